Reading the ad settings stops at the first bad value, so someone fixing a file with several mistakes learns of them one load at a time. Please have a single read report more of them: a separate error for each faulty sequence entry and for each other faulty top-level member, in reading order, so the error reported today still comes first. Warnings from parts after the first bad value should appear as well. A file with any error must remain unusable as a whole and give the settings without ads. Text that is not valid JSON still gives a single error.

Read takes a vector of errors, but one call adds at most one string to it. The whole reading sits in a single try block, and the first BadValue leaves that block, so the catch handler pushes one message, assigns WithoutAds() to out and returns false. The comment in the handler says as much: the first bad value ends the reading. Whoever maintains the settings text has to fix one mistake, load again and find the next.

The parts of the document hardly depend on one another. A wrong panel name under nativeAds says nothing about the sequences, and a misplaced sequence entry does not affect the entries after it, because each entry is checked against its own position. So I can continue after a bad value without producing follow-on errors, provided I resume at a boundary where the next part starts clean.

I choose two such boundaries: each entry of sequences, and each other top-level member. A small template, Collect, runs a callable, catches BadValue and appends its text to errors. Within one entry or one member the first bad value still ends that part, so the Reader calls there keep their throwing style. Going down to every single value would mean wrapping almost every call in the helpers, which costs a lot of clarity for little gain.

The alternative of making Reader itself gather errors does not suit this file. Reader is shared by the other data files, and its contract is that the first bad value throws. The behaviour I want belongs to the ad settings, whose interface already accepts a list of errors.

Sequence entries need some care. Today EachObject builds the Reader for an entry before it calls the lambda, so an entry that is not an object throws outside any code I could wrap per entry. I therefore use Each, which hands over the raw Json and its path, and build the Reader inside the collected part with the same warn callback and list limit that EachObject passes on. A sequences member that is not a list still fails as a whole, and the Collect around ReadSequences catches that.

The position counter matters for the same reason. If the first entry is a bare string and the second is an object with "id": 1, the counter must already have moved on when the first entry fails. Otherwise the second entry would be compared with 0 and reported wrongly. So I take the position before constructing the Reader. The result is one error, for sequences[0], and the second entry passes its id check.

As a fuller example, take a text whose two sequence entries carry the ids 1 and 0, swapped by mistake, and whose nativeAds maps "MainMenu" to "Shop". The present code gives one error, "sequences[0].id must be 0, the entry's position". The new code gives that same error first, then "sequences[1].id must be 1, the entry's position", and then one saying that nativeAds.MainMenu must be one of "NativeAdScene", "NativeBannerAdScene". In both cases Read returns false and out is WithoutAds().

Success can no longer be inferred from reaching the end of the try block, since failures are now absorbed along the way. Read compares errors.size() with its value on entry, not with zero, because a caller may pass a vector that already holds messages from elsewhere, and those must not make a good file fail. The parsing and the root Reader run in an outer Collect, so text that is not JSON still yields a single error and no further parts are tried. The scratch object read may now lack a failed entry, but it is moved to out only when no error was added.

Two effects are visible to callers. A failed call may add several strings to errors, and warnings from parts after the first bad value now appear too, because those parts are actually read. The order of reading does not change, so the first string is the one reported today, which fits the header's promise of the first bad value in errors. A caller that logs only one of the strings probably still works, but that has to be checked, as do any tests that count the errors of a text with several mistakes. The comment at the top of the file describes a single catch in Read and has to change with the code.

A test should pin down the swapped-id example with its three messages in order, and the bare string followed by a correct "id": 1 with exactly one error. It should also read a good text with a vector that already holds one string and expect true with that string untouched. Finally, a text with a bad sequence entry and an unknown member inside crossPromotion should give both the error and the warning, with out left without sequences.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings text into an AdSettings, one helper per nested section. Each helper writes
  * into a scratch object and passes the present value as the default, so a member left out keeps
- * it. A bad value is thrown as BadValue and caught in Read, which then hands out WithoutAds()
- * instead of the partly filled object.
+ * it. A bad value is thrown as BadValue and ends only the part it is in: one sequence entry or one
+ * other top-level member. Collect notes it and the reading goes on with the next part, so one call
+ * can report several. After any error Read hands out WithoutAds() instead of the partly filled
+ * object.
  */
 #include "game/ads/AdSettings.h"
 
@@ -25,15 +27,27 @@
     return *n;
 }
 
-void ReadSequences(const Reader& r, AdSettings& out) {
+// Runs one part of the reading. A bad value ends that part only; its text is added to errors.
+template <class Fn>
+void Collect(std::vector<std::string>& errors, Fn part) {
+    try {
+        part();
+    } catch (const BadValue& e) {
+        errors.push_back(e.what());
+    }
+}
+
+void ReadSequences(const Reader& r, AdSettings& out, std::vector<std::string>& errors) {
     if (!r.At("sequences").is_array()) r.Fail("sequences", "must be a list");
     size_t index = 0;
-    r.EachObject("sequences", [&](const Reader& s) {
-        s.AllowOnly({"id", "adSequence", "failOver", "skipFirst"});
+    const auto readEntry = [&](const Json& entry, const std::string& entryPath) {
         // The position counts every entry, whether or not it carries an "id". The id is only a
         // check against misplaced entries: in the second entry position is 1, so "id": 1 passes
-        // and "id": 2 is refused.
+        // and "id": 2 is refused. It is taken before anything can fail, so a bad entry does not
+        // shift the ones after it.
         const long long position = static_cast<long long>(index++);
+        const Reader s(entry, entryPath, r.warn(), r.listLimit());
+        s.AllowOnly({"id", "adSequence", "failOver", "skipFirst"});
         if (s.Has("id") && s.Integer("id", 0, 0, 1ll << 31) != position)
             s.Fail("id", "must be " + std::to_string(position) + ", the entry's position");
         AdSequence seq;
@@ -45,6 +59,9 @@
         if (s.Has("failOver")) seq.failOver = ReadNetwork(s.At("failOver"), s.Path("failOver"));
         seq.skipFirst = s.Bool("skipFirst", seq.skipFirst);
         out.sequences.push_back(std::move(seq));
+    };
+    r.Each("sequences", [&](const Json& entry, const std::string& entryPath) {
+        Collect(errors, [&] { readEntry(entry, entryPath); });
     });
 }
 
@@ -120,23 +137,29 @@
     // Filled separately and moved to out only at the end, so a failure halfway never leaves a mix
     // of old and new values there.
     AdSettings read;
-    try {
+    // The caller's list may already hold errors of its own; only those added here count.
+    const size_t before = errors.size();
+    Collect(errors, [&] {
         const Json j = engine::data::Parse(text);
         Reader r(j, "", [&](const std::string& w) { warnings.push_back(w); });
         r.AllowOnly({"sequences", "banner", "accounts", "isRewardedUsed", "videoRewardedPlacement", "crossPromotion",
                      "nativeAds", "testButtons", "sandbox"});
-        ReadSequences(r, read);
-        if (r.Has("banner")) ReadBanner(r.Object("banner"), read);
-        if (r.Has("accounts")) ReadAccounts(r.Object("accounts"), read);
-        read.isRewardedUsed = r.Bool("isRewardedUsed", read.isRewardedUsed);
-        read.videoRewardedPlacement = r.Text("videoRewardedPlacement", read.videoRewardedPlacement);
-        if (r.Has("crossPromotion")) {
-            Reader c = r.Object("crossPromotion");
+        // Reads an optional nested object as a part of its own; an absent one is left alone.
+        const auto section = [&](const char* key, auto part) {
+            if (r.Has(key)) Collect(errors, [&] { part(r.Object(key)); });
+        };
+        Collect(errors, [&] { ReadSequences(r, read, errors); });
+        section("banner", [&](const Reader& b) { ReadBanner(b, read); });
+        section("accounts", [&](const Reader& a) { ReadAccounts(a, read); });
+        Collect(errors, [&] { read.isRewardedUsed = r.Bool("isRewardedUsed", read.isRewardedUsed); });
+        Collect(errors, [&] {
+            read.videoRewardedPlacement = r.Text("videoRewardedPlacement", read.videoRewardedPlacement);
+        });
+        section("crossPromotion", [&](const Reader& c) {
             c.AllowOnly({"storePagePrefix"});
             read.storePagePrefix = c.Text("storePagePrefix", read.storePagePrefix);
-        }
-        if (r.Has("nativeAds")) {
-            Reader n = r.Object("nativeAds");
+        });
+        section("nativeAds", [&](const Reader& n) {
             // The keys are scene names and therefore free, so AllowOnly cannot check them; the
             // values are checked instead. Choice maps each permitted panel name to itself, so {
             // "MainMenu": "NativeBannerAdScene" } is stored unchanged. "comment" is skipped and
@@ -146,13 +169,12 @@
                 read.nativeAds[it.key()] = n.Choice<std::string>(
                     it.key().c_str(), "", {{"NativeAdScene", "NativeAdScene"}, {"NativeBannerAdScene", "NativeBannerAdScene"}});
             }
-        }
-        read.testButtons = r.Bool("testButtons", read.testButtons);
-        if (r.Has("sandbox")) plugins::ReadSandboxSettings(r.Object("sandbox"), read.sandbox);
-    } catch (const BadValue& e) {
-        // The first bad value ends the reading, so a failed call adds one error; warnings gathered
-        // before it stay in the list.
-        errors.push_back(e.what());
+        });
+        Collect(errors, [&] { read.testButtons = r.Bool("testButtons", read.testButtons); });
+        section("sandbox", [&](const Reader& s) { plugins::ReadSandboxSettings(s, read.sandbox); });
+    });
+    // One bad part makes the whole file unusable; the warnings gathered on the way stay in the list.
+    if (errors.size() != before) {
         out = WithoutAds();
         return false;
     }
